Several mixer tests pass even when the behaviour they describe is broken. The mixing tests look at a handful of samples, so a buffer left partly unwritten goes unnoticed, and none of them mixes a voice under a lowered parent group. The fallback for an absent mixer asset is recognised by one parameter, malformed descriptions are refused with no accepted one to compare against, and a missing authored group crashes the run instead of failing. Please make these tests catch such faults. The mixer itself should stay as it is.

These tests share one weakness: the checks are narrower than what they are meant to establish. In the voice test, `out` has room for 100 stereo frames and starts at 9.0f, evidently so that anything `Mix` fails to overwrite stands out. The checks then read `out[0]`, `out[1]` and `out[199]`. The other 197 samples could still be 9 and the test would pass, so the fill value does almost nothing.

A concrete faulty result shows it. Suppose `Mix` writes 0.25 to frames 0 and 99 and leaves frames 1 to 98 at 9. Today `out[0]`, `out[1]` and `out[199]` are all 0.25, and the three `EXPECT_NEAR` checks succeed. With a check over the whole range, the sample at index 2, which is frame 1 on channel 0, is 9, which lies outside 0.2499 to 0.2501, and the test fails with that frame and channel named.

The muted call has the same hole. It reuses `out`, which holds 0.25 from the previous call, and only `out[0]` and `out[199]` must be 0. A `Mix` that skips muted voices without clearing the whole buffer could leave old sound in the middle. I want exact silence on all 100 frames there, and I don't need to refill the buffer, because leftover 0.25 values are just as visible as 9 would be.

The `tail` buffer is checked at two samples, both on the left channel: frame 799 has to sound and frame 800 has to be silent. Nothing looks at the right channel or at frames 801 to 999. The voice starts that call at frame 200 of a 1000-frame clip, so the correct statement is two ranges: frames 0 to 799 at 0.5 and frames 800 to 999 at exactly 0. Together they keep the old boundary check and cover everything on both sides of it.

All of these need the same loop, so I put it in one helper, `FramesWithin`, which takes a frame range and an inclusive interval. I considered calling `EXPECT_NEAR` inside a loop at each place, but one fault in `tail` would then print up to 2000 failures. Returning a `::testing::AssertionResult` stops at the first bad sample, reports the line of the calling test, and still lets that test attach its own message, such as the one about a mono clip playing on both channels.

Two details of the helper matter. It refuses a range that runs past the end of the buffer, because a wrong frame count in a test should fail rather than read outside the vector. It also tests `!(out[i] >= low && out[i] <= high)` rather than `out[i] < low || out[i] > high`. NaN fails every comparison, so the second form would accept it, while the first counts it as outside.

The loudness test has the same narrowness in another form. Its `out` is value-initialised to zero and only frame 0 is compared with the bounds. With zeros in the buffer, a `Mix` that added to the existing contents would give the same answer as one that overwrites them. Filling it with 9.0f and checking all 16 frames covers both faults. The interval in each row keeps its existing 1e-4 slack, and the exact comparison of `out[0]` with `out[1]` stays, since two samples can both lie in the interval and still differ.

The parent group is a gap of a different kind. The calls in the voice test only move `SfxVolumn`. `AudioMixerGroup` offers both `Gain()`, the group's own level, and `EffectiveGain()`, the product up the chain, and a source is supposed to be heard at the latter. If `Mix` used `Gain()` by mistake, every value in that test would come out the same, because the parent level is never moved there.

So I want a test that moves both levels. With Master at -6.0206 dB and SFX at 0 dB, a 0.5 clip has to come out at 0.25, whereas a mixer reading only the group's own gain gives 0.5. With both at -6.0206 dB the right answer is 0.125 and the wrong one 0.25. A row with Master at -80 dB expects silence. Music is muted in every row, so a mixer that wrongly lets a sibling group in shows up too. The standard mixer exposes only `MusicVolumn` and `SfxVolumn`, so the test exposes its own parameter on Master.

I keep this as a separate test rather than adding calls to the voice test. That one counts positions exactly, 200 after the second call and 1000 at the end, and another call in the middle would shift the frame at which the sound stops in `tail` for no benefit. For the tolerance I use a thousandth of the expected level instead of a fixed 1e-4. At level 0 that becomes an exact comparison, which matters because -80 dB treated as a plain power would give 0.5 times 1e-4, or 0.00005, and a fixed 1e-4 would let that pass as silence.

In the loading test, the check that the authored mixer has Master, Music and SFX is an `EXPECT_TRUE`, and the next line calls `parent()` on the result of `FindGroup("SFX")`. If that group is absent, the expectation records a failure and execution continues into a null pointer, so the run crashes. `ASSERT_TRUE` is the right form when later lines depend on the condition.

The mixer loaded for `audio/NoSuchMixer` is only asked whether it has `SfxVolumn`. The standard mixer is documented as Master, with Music and SFX routed into it, and both parameters at 0 dB. Checking three groups, their full paths and both values pins that down. I set `db` to 1 before each read so that a `GetFloat` that returns true without writing anything can't pass as 0.

The two refused JSON descriptions are only expected to give null, with no description that is expected to load next to them. If `FromJson` rejected everything, both expectations would still hold. I add a small accepted description first, with a root group, a child naming it as parent, and a parameter at -20 dB. It has to produce `Master/Music`, report -20 and give an effective gain of 0.1. After that, the refusals mean that the unknown parent or the unknown group is what was objected to.

A refusal is also documented as logged, so I clear the capture before each call and require at least one line afterwards. I don't fix the level or the wording, because the documentation for `FromJson` gives neither. Everything expected here comes from the declared behaviour of the mixer and the audio system, so the tests should pass with the program as it is; building and running them still has to confirm that.

@@ -9,6 +9,25 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Console.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// Whether the frames [first, end) of an interleaved stereo buffer lie in [low, high] on both channels. A
+// failure names the first sample that does not, so one fault does not print a line for every frame.
+::testing::AssertionResult FramesWithin(const std::vector<float>& out, size_t first, size_t end, float low,
+                                        float high) {
+  const size_t channels = AudioSystem::kOutputChannels;
+  if (end * channels > out.size()) return ::testing::AssertionFailure() << "the buffer ends before frame " << end;
+  for (size_t i = first * channels; i < end * channels; ++i) {
+    // NaN fails every comparison; asked this way round, it counts as outside.
+    if (!(out[i] >= low && out[i] <= high))
+      return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << " is "
+                                           << out[i] << ", not in [" << low << ", " << high << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Decibels turn into gain as 10^(dB/20), so -20 gives 0.1 and +6.0206 gives 2. The floor is a jump
 // rather than part of that curve: -79.9 still gives about 1.0116e-4, while -80, which the formula
@@ -84,7 +103,8 @@
   Console::Capture log;
   std::shared_ptr<AudioMixer> authored = AudioMixer::Load("audio/MainMixer");
   ASSERT_TRUE(authored);
-  EXPECT_TRUE(authored->FindGroup("Master") && authored->FindGroup("Music") && authored->FindGroup("SFX"));
+  // The next check follows the SFX pointer, so a missing group has to end the test here.
+  ASSERT_TRUE(authored->FindGroup("Master") && authored->FindGroup("Music") && authored->FindGroup("SFX"));
   EXPECT_EQ(authored->FindGroup("SFX")->parent(), authored->FindGroup("Master").get());
   float db = 1;
   EXPECT_TRUE(authored->GetFloat("SfxVolumn", db));
@@ -95,16 +115,42 @@
 
   std::shared_ptr<AudioMixer> missing = AudioMixer::Load("audio/NoSuchMixer");
   ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->GetFloat("SfxVolumn", db));
+  // The standard mixer is told by its three groups and by both levels at 0 dB. db is set to 1 before
+  // each read, so a value that was never written cannot pass for 0.
+  EXPECT_EQ(missing->Groups().size(), 3u);
+  for (const char* path : {"Master", "Master/Music", "Master/SFX"})
+    EXPECT_EQ(missing->FindMatchingGroups(path).size(), 1u) << path;
+  for (const char* parameter : {"SfxVolumn", "MusicVolumn"}) {
+    db = 1;
+    EXPECT_TRUE(missing->GetFloat(parameter, db)) << parameter;
+    EXPECT_FLOAT_EQ(db, 0.0f) << parameter;
+  }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "audio/NoSuchMixer"));
+
+  // A well-formed description has to load. Without that, the refusals below would also hold for a
+  // FromJson that refuses everything.
+  const nlohmann::json wellFormed = {
+      {"groups", {{{"name", "Master"}}, {{"name", "Music"}, {"parent", "Master"}}}},
+      {"parameters", {{{"name", "X"}, {"group", "Music"}, {"value", -20.0}}}}};
+  std::shared_ptr<AudioMixer> built = AudioMixer::FromJson("good", wellFormed);
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->FindGroup("Music"));
+  EXPECT_EQ(built->FindGroup("Music")->path(), "Master/Music");
+  EXPECT_TRUE(built->GetFloat("X", db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
+  EXPECT_NEAR(built->FindGroup("Music")->EffectiveGain(), 0.1f, 1e-4f) << "the authored value sets the gain";
 
   // The only group names a parent that the list does not declare. FromJson answers with null here;
   // putting the standard mixer in its place is left to Load.
   const nlohmann::json unknownParent = {{"groups", {{{"name", "Music"}, {"parent", "Master"}}}}};
+  log.Clear();
   EXPECT_FALSE(AudioMixer::FromJson("bad", unknownParent));
+  EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
   const nlohmann::json badParameter = {{"groups", {{{"name", "Master"}}}},
                                        {"parameters", {{{"name", "X"}, {"group", "Nowhere"}}}}};
+  log.Clear();
   EXPECT_FALSE(AudioMixer::FromJson("bad", badParameter));
+  EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
 }
 
 TEST(AudioMixerTest, AVoiceIsMixedAtItsGroupsLevelAndKeepsTimeWhenSilent) {
@@ -122,27 +168,61 @@
   std::vector<float> out(2 * 100, 9.0f);
   mixer->SetFloat("SfxVolumn", -6.0206f);
   system.Mix(out.data(), 100);
-  // The clip's 0.5 times the group's 0.5 gives 0.25.
-  EXPECT_NEAR(out[0], 0.25f, 1e-4f);
-  EXPECT_NEAR(out[1], 0.25f, 1e-4f) << "a mono clip plays on both channels";
-  EXPECT_NEAR(out[199], 0.25f, 1e-4f);
-
+  // The clip's 0.5 times the group's 0.5 gives 0.25, in all 100 frames.
+  EXPECT_TRUE(FramesWithin(out, 0, 100, 0.25f - 1e-4f, 0.25f + 1e-4f)) << "a mono clip plays on both channels";
+
+  // The buffer still holds the 0.25 of the call before, which must be gone from every frame.
   mixer->SetFloat("SfxVolumn", -80.0f);
   system.Mix(out.data(), 100);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[199], 0.0f);
+  EXPECT_TRUE(FramesWithin(out, 0, 100, 0.0f, 0.0f)) << "a muted group is exactly silent";
   EXPECT_DOUBLE_EQ(voice->position, 200.0) << "a muted voice still moves on";
 
   mixer->SetFloat("SfxVolumn", 0.0f);
   std::vector<float> tail(2 * 1000, 9.0f);
   system.Mix(tail.data(), 1000);
-  // The voice starts this call at frame 200 with 800 left, so frame 799 is the last to sound. Its
-  // left sample is at index 1598, and index 1600 is the first that must be silent.
-  EXPECT_NEAR(tail[2 * 799], 0.5f, 1e-4f);
-  EXPECT_EQ(tail[2 * 800], 0.0f) << "the one-shot ended after its 1000 frames";
+  // The voice starts this call at frame 200 with 800 left, so frame 799 is the last to sound and the
+  // 200 frames from 800 on must be silent.
+  EXPECT_TRUE(FramesWithin(tail, 0, 800, 0.5f - 1e-4f, 0.5f + 1e-4f));
+  EXPECT_TRUE(FramesWithin(tail, 800, 1000, 0.0f, 0.0f)) << "the one-shot ended after its 1000 frames";
   EXPECT_FALSE(voice->playing);
   EXPECT_DOUBLE_EQ(voice->position, 1000.0);
   system.ReleaseVoice(voice);
+}
+
+// Mix has to apply the product up the chain. While Master stays at 0 dB that product equals the
+// group's own gain, so only rows that move Master can tell the two apart.
+TEST(AudioMixerTest, AVoiceIsMixedAtTheLevelsOfItsGroupAndOfTheParent) {
+  struct Case {
+    float masterDecibels, sfxDecibels;
+    float level;
+  };
+  // The clip is at 0.5, and each -6.0206 dB on the way halves it.
+  const Case cases[] = {{0.0f, 0.0f, 0.5f},
+                        {0.0f, -6.0206f, 0.25f},
+                        {-6.0206f, 0.0f, 0.25f},
+                        {-6.0206f, -6.0206f, 0.125f},
+                        {-80.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    AudioSystem system;
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::CreateDefault();
+    ASSERT_TRUE(mixer->ExposeParameter("MasterVolume", mixer->FindGroup("Master")));
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", c.masterDecibels));
+    EXPECT_TRUE(mixer->SetFloat("SfxVolumn", c.sfxDecibels));
+    // Music is beside SFX, not above it, so muting it must change nothing.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolumn", -80.0f));
+    auto voice = system.CreateVoice();
+    voice->clip = AudioClip::FromSamples("dc", AudioSystem::kDefaultFrequency, 1, std::vector<float>(64, 0.5f));
+    voice->group = mixer->FindGroup("SFX");
+    voice->playing = true;
+
+    std::vector<float> out(2 * 16, 9.0f);
+    system.Mix(out.data(), 16);
+    // In proportion to the level, so that the silent row allows nothing but 0.
+    const float slack = c.level * 1e-3f;
+    EXPECT_TRUE(FramesWithin(out, 0, 16, c.level - slack, c.level + slack))
+        << "Master " << c.masterDecibels << " dB, SFX " << c.sfxDecibels << " dB";
+    system.ReleaseVoice(voice);
+  }
 }
 
 TEST(AudioMixerTest, LoudSumsAreSoftenedAboveTheKneeInsteadOfClipped) {
@@ -164,11 +244,11 @@
       v->volume = c.each;  // volumes above 1 are refused by sources, but the mixer must still cope with sums
       v->playing = true;
     }
-    std::vector<float> out(2 * 16);
+    // Not zeros: a Mix that added to the buffer would go unnoticed on those.
+    std::vector<float> out(2 * 16, 9.0f);
     system.Mix(out.data(), 16);
     // Clips hold 16-bit samples: full scale is 32767/32768, within a step of 1.
-    EXPECT_GE(out[0], c.low - 1e-4f) << c.each;
-    EXPECT_LE(out[0], c.high + 1e-4f) << c.each;
+    EXPECT_TRUE(FramesWithin(out, 0, 16, c.low - 1e-4f, c.high + 1e-4f)) << c.each;
     EXPECT_EQ(out[0], out[1]);
     system.ReleaseVoice(a);
     system.ReleaseVoice(b);
